Text in the display form is parsed by two regular expressions that each spell out the same date rules. Any change to what counts as a typed date has to be made twice and kept in step. Each successful parse also builds a match object and a separate string for every field it reads, which is wasteful because the Jet date functions parse display text too. Display dates and moments should share one definition of the date part and be read as directly as ISO storage text is. Accepted entries, refused entries and resulting values must stay as they are today.

fromDisplay and fromDisplayMoment each own a static QRegularExpression. The first part of both patterns is identical: optional whitespace, one or two digits, a slash, one or two digits, a slash, and then a year of four or two digits. After the match, both functions also build the QDate from captures 3, 2 and 1 through fullYear. The date rule therefore exists twice, once as pattern text and once as capture numbers, and nothing forces the two copies to agree.

There is also a cost per value. Each call creates a QRegularExpressionMatch, and each m.captured call returns a new QString that is converted with toInt and thrown away. For fromDisplay that is three temporary strings, and for fromDisplayMoment it is six, even when the time groups are empty. The Jet function support code calls fromDisplayMoment, so this work probably repeats for every row of a query that handles typed dates. I have not measured it, so I treat the saving as a welcome effect and the single date rule as the main reason.

The smallest fix would be to have fromDisplay call fromDisplayMoment and take the date from the result. That is wrong, because fromDisplay would then accept "25/03/2007 10:20", which it refuses today. Building both patterns from one shared string would remove the duplicated text, but the capture numbers and the temporary strings would remain. The ISO side of the same code already reads digits straight from the text, so a small hand-written scanner fits better here.

ISO text has fixed positions, so digitsAt can be told where to look. Display text has no such positions: in "1/2/26" the month is at index 2, while in "25/03/2007" it is at index 3. The scanner therefore keeps a current position and moves forward over what it accepts. DisplayScanner needs four operations: skip whitespace, take one expected character, take a run of digits with a minimum and maximum length, and tell whether the end is reached.

On top of that I put takeDate and takeTime. takeDate is the single definition of the date part and both public functions use it. takeTime reads an hour of one or two digits, a colon, two minute digits and optionally a colon with two second digits. Both report whether the text has the right shape, and they leave the question of a real calendar date or clock time to QDate and QTime, as the present code does.

The year needs care. The pattern accepts four digits or two, and a three-digit year fails because the two-digit alternative leaves a digit that nothing after it can match. If takeNumber simply accepted a length from 2 to 4, "1/2/200" would become the year 200. So takeNumber returns how many digits it read, and takeDate insists on 2 or 4. That count also goes to fullYear, which needs it to distinguish "07" from "0007" now that it receives a number instead of the typed text.

A run that is too long must be refused as a whole. With "1/2/20079" the pattern matches 2007 and then fails on the 9, so the entry is invalid. In takeNumber, meeting another digit when maxDigits have already been read returns 0, which gives the same refusal. Stopping there also keeps the accumulated number small, so a very long string of digits cannot overflow the int.

Whitespace is the easiest place to change behaviour by accident. Neither pattern sets UseUnicodePropertiesOption, so \s covers the space and the control characters from tab to carriage return. QChar::isSpace is broader and also accepts U+00A0, the no-break space. Using it would quietly make some entries valid that are refused now, so the scanner tests for exactly those ASCII characters. In the same way, digitValue accepts the characters 0 to 9 and no other Unicode digits, which matches \d under the default options.

In fromDisplayMoment the separator and the trailing whitespace can be the same characters. "25/03/2007   " is a bare date with trailing spaces, whereas "25/03/2007 10:20" continues with a time. After the date I skip whitespace, and I require a time only if some whitespace was skipped and the end has not been reached. If no whitespace was found, any remaining text makes the final atEnd check fail, so "25/03/2007x" is still refused. A bare date keeps the initial QTime(0, 0) and therefore still means midnight.

Take "7/3/07 9:05" in fromDisplayMoment. Today the captures are "7", "3", "07", "9", "05" and an empty seconds group, which toInt reads as 0, and the result is 7 March 2007 at 09:05:00. With the scanner, takeDate reads 7, 3 and the year 7 with a digit count of 2, and fullYear turns that year into 2007. takeTime then reads 9 and 5 and leaves the seconds at 0, so wallClock receives the same date and time.

For a refusal, take "7/3/07 9:05:". The pattern's optional seconds group does not match a lone colon, and the end anchor then fails on that colon, so the result is invalid. In takeTime the colon is accepted, but the two digits that must follow are missing, so it returns false and the function returns an invalid QDateTime. Impossible values such as 31/02/2007 have the right shape in both versions and are still rejected because the QDate is invalid.

digitsAt does its own comparison against u'0' and u'9'. With digitValue available, keeping that second copy of the digit test would repeat the problem I am solving, so digitsAt uses the helper as well. Its results stay the same: it still gives -1 at the first character that is not a digit and otherwise accumulates the value. The bounds check before the loop needs no change.

The opening comment says that display text is parsed with regular expressions, which becomes false, so it has to describe the left-to-right scan instead. The QRegularExpression include has no purpose once both patterns are gone. The public signatures do not change, so the callers that read typed dates in the pick list, search conditions and field code need no adjustment.

Tests should pin down the boundaries where a scanner could drift from the patterns. Good refusals are a three-digit year, a five-digit year, a no-break space before the date, a trailing colon after the minutes, one-digit minutes, and a time passed to fromDisplay. Good acceptances are surrounding spaces, a tab between date and time, a bare date giving midnight, and the years "29" and "30" giving 2029 and 1930. The existing expectation for "1/2/26 9:05" should hold as it is.

@@ -1,13 +1,11 @@
 /*
  * Converts dates and moments between the dd/MM/yyyy display form, ISO storage text and Jet SQL
- * literals. Display text is parsed with regular expressions and a two-digit year window, while ISO
+ * literals. Display text is scanned from left to right and has a two-digit year window, while ISO
  * text is read at fixed positions through digitsAt. Both parsers hand date and time to wallClock.
  * When writing, a moment at exactly midnight is treated as a bare date, so a date alone reads back
  * unchanged.
  */
 #include "base/DateText.h"
-
-#include <QRegularExpression>
 
 namespace base::datetext {
 
@@ -27,39 +25,129 @@
 }
 
 namespace {
+// The value of an ASCII digit; -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Walks display text from left to right. The take functions move past what they accept and stay
+// where they are when they refuse.
+class DisplayScanner {
+public:
+    explicit DisplayScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // True when there was any whitespace to skip. Only ASCII whitespace counts; QChar::isSpace would
+    // also let a no-break space through.
+    bool skipSpaces() {
+        const int start = m_pos;
+        while (!atEnd()) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (c != u' ' && (c < u'\t' || c > u'\r'))
+                break;
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+    bool takeChar(char16_t expected) {
+        if (atEnd() || m_text[m_pos].unicode() != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads a whole run of digits and returns its length; 0 when the run is shorter than minDigits
+    // or longer than maxDigits.
+    int takeNumber(int minDigits, int maxDigits, int& value) {
+        int count = 0;
+        int number = 0;
+        while (m_pos + count < m_text.size()) {
+            const int digit = digitValue(m_text[m_pos + count]);
+            if (digit < 0)
+                break;
+            if (count == maxDigits)
+                return 0;
+            number = number * 10 + digit;
+            ++count;
+        }
+        if (count < minDigits)
+            return 0;
+        m_pos += count;
+        value = number;
+        return count;
+    }
+
+private:
+    const QString& m_text;
+    int m_pos = 0;
+};
+
 // A year typed with two digits is taken in the window 1930-2029, as the system's date entry does.
-int fullYear(const QString& digits) {
-    const int year = digits.toInt();
-    if (digits.size() != 2)
+int fullYear(int year, int digitCount) {
+    if (digitCount != 2)
         return year;
     // Example: "07" gives 2007, "29" gives 2029, "30" gives 1930; four digits pass through
     // unchanged.
     return year < 30 ? 2000 + year : 1900 + year;
 }
+
+// Reads d/m/yyyy or d/m/yy after optional whitespace; false when the text has another shape.
+// The date itself may still be invalid.
+bool takeDate(DisplayScanner& scanner, QDate& date) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    scanner.skipSpaces();
+    if (!scanner.takeNumber(1, 2, day) || !scanner.takeChar(u'/') || !scanner.takeNumber(1, 2, month) ||
+        !scanner.takeChar(u'/'))
+        return false;
+    const int yearDigits = scanner.takeNumber(2, 4, year);
+    if (yearDigits != 2 && yearDigits != 4)
+        return false;
+    date = QDate(fullYear(year, yearDigits), month, day);
+    return true;
+}
+
+// Reads h:mm or h:mm:ss; false when the text has another shape. The time itself may be invalid.
+bool takeTime(DisplayScanner& scanner, QTime& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!scanner.takeNumber(1, 2, hour) || !scanner.takeChar(u':') || !scanner.takeNumber(2, 2, minute))
+        return false;
+    if (scanner.takeChar(u':') && !scanner.takeNumber(2, 2, second))
+        return false;
+    time = QTime(hour, minute, second);
+    return true;
+}
 } // namespace
 
 QDate fromDisplay(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return {};
+    DisplayScanner scanner(text);
+    QDate date;
+    if (!takeDate(scanner, date))
+        return {};
+    scanner.skipSpaces();
     // QDate gives an invalid date for impossible parts such as 31/02/2007, which callers take as a
     // failed entry.
-    return QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    return scanner.atEnd() ? date : QDate();
 }
 
 QDateTime fromDisplayMoment(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return {};
-    const QDate date(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
-    // Time groups that are absent capture empty text, which toInt reads as 0, so a bare date gives
-    // midnight and a missing seconds field gives 0.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    DisplayScanner scanner(text);
+    QDate date;
+    // A bare date keeps this midnight.
+    QTime time(0, 0);
+    if (!takeDate(scanner, date))
+        return {};
+    // Whitespace after the date either leads to a time or merely trails.
+    if (scanner.skipSpaces() && !scanner.atEnd() && !takeTime(scanner, time))
+        return {};
+    scanner.skipSpaces();
+    if (!scanner.atEnd() || !date.isValid() || !time.isValid())
         return {};
     return wallClock(date, time);
 }
@@ -90,10 +178,10 @@
         return -1;
     int value = 0;
     for (int i = pos; i < pos + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
